When the saved photo differs from the screen outside the left-out controls, the photo picture test reports only how many pixels are wrong. The failure should also say where the first wrong pixel is and what colours were found and expected, so the fault can be located.

The comparison loop in SavedPictureIsTheScreenWithoutItsControls walks the 768 x 1024 points, skips those inside a left-out control, and adds one to mismatches whenever the saved picture is not within 2 per channel of on_window(screen). After the loop, EXPECT_EQ(mismatches, 0) prints that total and nothing else. A total does not tell a missing sprite from a blending error or a shifted edge, so whoever sees the failure has to add printing and run the test again.

I want the total kept and the first differing point remembered with both colours. An EXPECT_TRUE on each pixel would also give positions, but one broken layer could then print many thousands of failures. A small struct that counts and keeps only its first entry gives a single readable message. Rgba can already be streamed, because the test streams picture.at(u, v) in other messages, so a stream operator for the struct can reuse that.

Suppose the only difference is at world point (300, 400), where the picture holds (190,150,100,255) and the screen holds (200,150,100,255). The red channels are 10 apart, so the check fails today with a count of 1 and no position. With the new message the count is still 1, followed by "first at (300, 400): (190,150,100,255), want (200,150,100,255)". If the red channel were 199 instead of 190, near would accept the pixel under both forms and nothing would be recorded.

The check stays as strict as it is: the tolerance, the skipped rectangles and the expected count of 0 do not change, and look_pixels is still computed for the same points. "First" follows the loop order, which is bottom row first and left to right, in the world coordinates that Picture::at takes. The message is only built when the expectation fails, so the default values in the struct are never printed for a matching picture. No further test is needed, since this only changes what a failing run says.

@@ -130,6 +130,23 @@
   return c;
 }
 
+// The pixels where a picture is not what it should be: how many, and the first of them (a
+// world point) with the colour found and the colour wanted, for a failed check to show.
+struct Mismatches {
+  int count = 0;
+  int x = 0, y = 0;
+  Rgba got, want;
+  void add(int at_x, int at_y, Rgba found, Rgba wanted) {
+    if (count++ > 0) return;
+    x = at_x, y = at_y;
+    got = found, want = wanted;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+  return os << "first at (" << m.x << ", " << m.y << "): " << m.got << ", want " << m.want;
+}
+
 TEST(PhotoPicture, SavedPictureIsTheScreenWithoutItsControls) {
   PictureWorld w;
   ASSERT_NE(w.photo, nullptr);
@@ -164,7 +181,8 @@
   };
   // Wherever no control was left out, the picture is the screen as drawn: the background,
   // the character and her look, the video button.
-  int mismatches = 0, look_pixels = 0;
+  Mismatches mismatches;
+  int look_pixels = 0;
   const engine::Rect body = w.photo->character->bounding_box();
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 768; ++x) {
@@ -172,10 +190,11 @@
       for (const engine::Rect& r : left_out)
         hidden |= inside(r, x, y);
       if (hidden) continue;
-      mismatches += !near(picture.at(x, y), on_window(screen.at(x, y)), 2);
+      const Rgba got = picture.at(x, y), want = on_window(screen.at(x, y));
+      if (!near(got, want, 2)) mismatches.add(x, y, got, want);
       look_pixels += inside(body, x, y) && !near(screen.at(x, y), background.at(x, y), 8);
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count, 0) << mismatches;
   EXPECT_GT(look_pixels, 20000) << "the character stands out from the background";
 
   struct Spot {
